The typed-pattern test starts every case from the default formats, so a refusal that reset the user's format to the defaults would pass unnoticed. Nor is the separator of the format not being set compared. The test should catch both, because users keep their own formats.

Each typed pattern runs against a default-constructed `fmt`, and `before`, the value it is compared with, is default-constructed too. The contract of the setters is that a refusal leaves `fmt` unchanged, but with this start "unchanged" and "reset to defaults" look the same. The check on the format that a case does not set is also incomplete: it compares `LongTimeFormat` or `ShortDateFormat`, and ignores the separator that belongs to it.

Two imagined faults show the gap. If a refused date pattern assigned a fresh `LoadDateFormat` to `fmt`, `ShortDateFormat` would be "dd.mm.yyyy" on both sides today and the case would pass. With a start of "yy,mm,dd" the comparison becomes "dd.mm.yyyy" against "yy,mm,dd" and fails. If the date setter wrote the '/' of "дд/мм/гггг" into `TimeSeparator` as well, today's check would still see "hh:mm:ss" on both sides. Comparing the separators gives '/' against '_', which fails.

I prefer changing the common starting value to writing a separate test for refusals, because the loop already covers accepted and refused patterns for both setters, and they all gain from the stronger start. `fmt` becomes a copy of `before`, so the two cannot drift apart. The starting formats and separators should match no result that a case expects; otherwise a setter that did nothing could pass for one that stored the right value. That is why I take ',' and '_' rather than the usual '.', ':', '/' or '-'.

Accepted patterns should be unaffected, since their expected format and separator come from the case and not from the start. The setters probably write the separator even when the pattern has none, because the default is already '.' or ':' and such cases expect 0. The comments that speak of defaults have to speak of starting values instead. No production code needs to change.

@@ -62,10 +62,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         RecordingReporter rec;
-        // A default format kept aside, so that both the untouched format and a refused one can be
-        // compared with their starting values.
-        const LoadDateFormat before;
-        LoadDateFormat fmt;
+        // The starting values, kept aside so that both the untouched format and a refused one can
+        // be compared with them. They differ from the defaults and from every expected result, so
+        // a setter that resets a format instead of keeping it is caught too.
+        LoadDateFormat before;
+        before.ShortDateFormat = "yy,mm,dd";
+        before.DateSeparator = U',';
+        before.LongTimeFormat = "hh_mm";
+        before.TimeSeparator = U'_';
+        LoadDateFormat fmt = before;
         // Starts true so that a refusal shows as false; an accepted pattern must leave it true.
         bool canWrite = true;
         if (c.date)
@@ -73,12 +78,13 @@
         else
             setTimeFormatFromText(c.typed, canWrite, fmt, rec);
         EXPECT_EQ(canWrite, c.accepted);
-        // Whichever format the case does not set must still equal its default.
+        // Whichever format the case does not set must keep its starting value and its separator.
+        EXPECT_EQ(c.date ? fmt.TimeSeparator : fmt.DateSeparator, c.date ? before.TimeSeparator : before.DateSeparator);
         EXPECT_EQ(c.date ? fmt.LongTimeFormat : fmt.ShortDateFormat, c.date ? before.LongTimeFormat : before.ShortDateFormat);
         const std::string& stored = c.date ? fmt.ShortDateFormat : fmt.LongTimeFormat;
         const char32_t separator = c.date ? fmt.DateSeparator : fmt.TimeSeparator;
         // An accepted pattern reports nothing; a refused one must leave both the stored format and
-        // its separator at their defaults.
+        // its separator at their starting values.
         if (c.accepted) {
             EXPECT_TRUE(rec.entries.empty());
             EXPECT_EQ(stored, c.stored);
